CIF 1.1 lets a writer fold long lines in a text field. The field opens with a semicolon and a lone backslash, and a backslash at the end of a line means that the next line continues it. We read such fields literally today, so the value starts with a stray backslash and has backslashes and line breaks inside its sentences. Please read folded fields as the text they stand for, ignoring blanks after the backslashes. A folded field with no text should read as empty. Fields that do not open this way must keep their present values, including any backslashes at their line ends.

`ReadTextField` knows one way to turn a text field into a value: the lines are joined with CR LF, and the text after the opening semicolon, trimmed by `TrimControl`, goes in front of them. When the field is contiguous in the file, the token is simply a range of `Text`. Otherwise `JoinField` starts from `rest` and builds a copy in the arena. Neither path gives a backslash any meaning, so the marks of the CIF line-folding convention end up in the value as ordinary characters.

Take a CR LF file with a field that opens with `;\` and has the two lines `The crystal was \` and `cut from a needle.` before the closing semicolon. At present `rest` is a single backslash, and the token is that backslash, CR LF, `The crystal was \`, CR LF and `cut from a needle.`. With unfolding, the token is `The crystal was cut from a needle.` and nothing else. Code that fetches a value with `GetItem`, as the structure model does, then gets the sentence that the author wrote.

I do this in the lexer and not in the callers. After the lines are joined, a caller gets only a `string_view`, and it would have to recognise the folding for itself from the first characters of the value. `ReadTextField` still has `openingLine` in hand and is the place where lines become one text, so a single decision there serves items and loop values alike. It also leaves every signature as it is, which matters because no caller should need to know that folding exists.

The decision has to be strict, because a backslash is common in CIF text as the start of a code for a special character. `IsFoldedField` therefore accepts only an opening line that holds a semicolon, one backslash and optional blanks or tabs after it. I test the raw opening line and not `rest`, because `TrimControl` also strips leading blanks and would let a line with a space between semicolon and backslash pass as folded. A field that opens with words and ends that line in a backslash is not folded either, and it takes the same two paths as before.

Both the opening line and the lines of the field need the same check: skip trailing blanks, look for a backslash, and cut it off. `TakeFold` does this once for both uses. When it finds no mark it leaves the line untouched, so trailing blanks survive on lines that are not folded. When it finds one, the blanks before the backslash stay, and that is what keeps the space between `was` and `cut` in the example.

`UnfoldField` remembers whether the previous line ended in a mark and writes CR LF only when it did not. It starts as if the opening line had been folded, so no line break comes before the first text. For the lines `alpha`, `beta\` and `gamma` the result is `alpha`, CR LF, `betagamma`, so genuine line breaks survive. Empty lines before any text add nothing, which is probably also how unfolded fields behave. A field with only the opening mark now gives an empty value where it gave a backslash.

The first pass still has to run, since it moves `Lines` past the field, and its `size` serves as a reservation. Unfolding only takes characters away, so that figure should be an upper bound: in the `alpha` example the joined text has 22 characters and the unfolded one 16. The folded branch has to come before the `contiguous` one, because a folded field in a CR LF file is contiguous and would otherwise be returned with its marks. The cost is an arena copy for each folded field, which I accept because the unfolded text is generally no range of the file. The comment above `ReadTextField` has to mention this second pass.

Tests should pin down the two examples with LF and with CR LF line ends, blanks after a mark, and the field that holds only the opening mark. They should also cover the negative side: a field that opens with ordinary text keeps a backslash at a line end, and so does one with a blank before its opening backslash. One folded field inside a loop is worth adding, followed by a further value, to show that reading resumes at the right line.

@@ -301,6 +301,23 @@
 
 bool IsTextFieldDelimiter(std::string_view line) { return !line.empty() && line[0] == ';'; }
 
+// Removes the fold mark at the end of a line: a backslash, with any blanks
+// after it. false, and the line as it was, when there is none.
+bool TakeFold(std::string_view& line) {
+  std::size_t size = line.size();
+  while (size > 0 && IsBlank(line[size - 1])) --size;
+  if (size == 0 || line[size - 1] != '\\') return false;
+  line = line.substr(0, size - 1);
+  return true;
+}
+
+// The line folding of CIF 1.1: a text field is folded when its opening line
+// holds nothing but the ';' and a fold mark. Text such as ";\a" is not one.
+bool IsFoldedField(std::string_view openingLine) {
+  std::string_view rest = openingLine.substr(1);
+  return TakeFold(rest) && rest.empty();
+}
+
 // Tokens of a whole file text, one at a time.
 class TCifLexer {
  public:
@@ -329,7 +346,8 @@
   // The field's lines are joined with CR LF. In a file with CR LF line ends
   // the joined text is the file's own bytes, so a first pass measures the
   // field and finds out; otherwise a second pass builds the text once, at
-  // its final size.
+  // its final size. A folded field always takes a second pass, which leaves
+  // out the fold marks; the measured size is then an upper bound.
   void ReadTextField(std::string_view openingLine, TTok& token) {
     const std::string_view rest = TrimControl(openingLine.substr(1));
     const TLineCursor fieldStart = Lines;
@@ -354,11 +372,28 @@
     token.TextField = true;
     if (size == 0) {
       token.Text = {};
+    } else if (IsFoldedField(openingLine)) {
+      token.Text = Arena.Keep(UnfoldField(fieldStart, size));
     } else if (contiguous) {
       token.Text = Text.substr(begin, size);
     } else {
       token.Text = Arena.Keep(JoinField(rest, fieldStart, size));
     }
+  }
+
+  // The text of a folded field from the line after its opening line on: a
+  // line that ends in a fold mark runs on into the next one.
+  static std::string UnfoldField(TLineCursor lines, std::size_t largestSize) {
+    std::string unfolded;
+    unfolded.reserve(largestSize);
+    bool runsOn = true;  // the opening line ends in a fold mark
+    std::string_view line;
+    while (lines.Next(line) && !IsTextFieldDelimiter(line)) {
+      if (!runsOn && !unfolded.empty()) unfolded.append("\r\n");
+      runsOn = TakeFold(line);
+      unfolded.append(line);
+    }
+    return unfolded;
   }
 
   static std::string JoinField(std::string_view rest, TLineCursor lines, std::size_t size) {
